The benchmark shows what waits cost in CPU and in total wall time, but not how punctual each one is. A run where one wait oversleeps badly looks the same as a run where every wait is slightly late, and the exchange is built on these short waits.

Add an option, `--lateness-waits N`, that times N waits of 1, 20 and 40 ticks and reports how far past its deadline a wait ends: median, 99th percentile and worst, plus how many end early. Report this for a bare timer with `poll()` and for the program's own wait. Without the option, the benchmark should measure what it does today.

The benchmark already compares two ways of waiting: a timerfd with `poll()` and nothing else, and the program's `EventLoopWaiter`. In `uploadWaitFloor` each of the two loops runs under a single `QElapsedTimer` that starts before its first wait, and `printFloor` receives the elapsed time once per loop, after the last wait. Everything that happens to an individual wait is folded into that one number.

That total hides the shape of the lateness. Suppose 1,000 waits run and each ends 5 microseconds late: the total grows by 5 ms. Suppose instead that 999 end almost exactly on time and one ends 5 ms late: the total again grows by about 5 ms. The present output cannot tell these two runs apart, although the first is harmless and the second is a stall in the middle of an exchange.

The distinction matters because `EventLoopWaiter` makes a specific promise. It arms a timerfd at the exact deadline so that a wait neither spins nor overshoots by the millisecond rounding of Qt's timers. The CPU figures test the spinning half of that promise. Nothing in the floor measurement tests the overshoot half directly, and a tick is only 0.864 ms, so rounding of up to a millisecond could more than double a one-tick wait.

I want the measurement to be per wait, so a fresh `QElapsedTimer` starts immediately before each sleep, and the lateness is the elapsed time minus `ticks * Waiter::kTickNs`. Starting the clock outside the call means the cost of entering and leaving the wait is included. That is what an exchange experiences, and it also means that a correct wait should not come out negative.

The lengths are 1, 20 and 40 ticks, which are the tick in `SendCommand` and the reply steps in `ReadCompare` and `WriteBlock`. I keep the lengths separate in the output instead of pooling them. Forty ticks are 34.56 ms and one tick is 0.864 ms, so the kernel may let the CPU idle more deeply during the longer one and wake it later. Pooling would mix those populations and make the percentiles hard to interpret.

I considered extending `printFloor` with an average lateness per sleep, since the number of sleeps and the total time are already at hand. An average has the same blindness as the total, because one long stall spread over many waits disappears. Recording a sample for each wait inside the floor loops would avoid that, but it would add clock reads and a store to the very loops whose CPU use is supposed to be a floor. A separate measurement leaves that figure meaningful.

The bare timer belongs in the new report as well. If the program's wait has a worst case of 300 microseconds, that says little until one knows what the same machine does with only a timer and `poll()`. To get this without a second copy of the arming, polling and reading sequence, I move that sequence into a small helper, `timerSleep`, and let `uploadWaitFloor` call it too. The system calls and their order stay the same, so the floor still makes the same sleeps. The extra function call is negligible beside three system calls.

For the summary I sort the samples and use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is rank 500, the 99th percentile is rank 990 and the worst is rank 1,000. In the example with 999 punctual waits at 5 microseconds and one at 5,000, the line would show 5.0, 5.0 and 5000.0, while the uniformly late run shows 5.0 three times. The two cases are now easy to tell apart.

Small counts need some care. With 10 waits, the 99th percentile works out as (990 + 99) / 100, which is 10 in integer arithmetic, so it equals the worst value. That is the honest answer, since 10 samples cannot separate the two. Rounding down instead would pick a rank that only 90 % of the samples lie within. With one wait, all three ranks are 1, so the index never leaves the vector. A count of zero or less never reaches the measurement, because `main` checks for a positive value just as it does for the other options.

I also report how many waits ended early. A late wait costs time, but an early one breaks the contract of `pump`, which says there is no way to cut a wait short. After sorting, the early samples are the ones below zero at the front, and `std::lower_bound` counts them. Clamping negative values to zero would be tidier to read but would conceal exactly the fault that matters most.

The option follows the existing pattern: a name and a value, parsed with `std::atoi` in the same chain, with a default of 0 so that it is off unless requested. At present `--lateness-waits 200` matches no branch and is skipped without effect, so giving the name a meaning disturbs no documented use. The idle wait and the `ReadCompare` run keep their defaults of 10 seconds and 1,000 exchanges, so someone who wants only the lateness figures passes 0 for both, as is already possible for `--floor-entries`.

The run time should be predictable for whoever picks N. One round of the three lengths is 61 ticks, or about 52.7 ms. With N at 200, each way of waiting takes about 10.5 seconds, so both together take about 21 seconds plus the lateness itself. The header comment says that N applies to each length, because otherwise a reader might expect N waits in total.

If `timerfd_create` fails, the bare-timer half cannot run. The floor measurement skips that half silently, but here the missing baseline changes how the other lines should be read, so I print a short message and continue with the program's wait. Before the second half I call `waiter.pump(10)`, as the floor measurement does, so that the waiter's first wait is not counted as a sample.

A check on this should not pin microsecond limits, since they depend on the machine and its load. What can be pinned is the structure: with `--lateness-waits 10` there should be three lines for each way of waiting, each naming 10 waits, with the median no greater than the 99th percentile and that no greater than the worst. The early count should be 0 for the program's wait. Without the option, none of these lines should appear.

@@ -8,7 +8,12 @@
 //     20 ticks for the replies, four sleeps in all. Measured once with
 //     nothing but a timer and poll(), once through the program's wait (the
 //     event loop), neither writing to a device.
+//  4. with --lateness-waits N: how far past its deadline a single wait ends,
+//     over N waits of each length the exchanges use (1, 20 and 40 ticks):
+//     the median, the 99th percentile and the worst, and how many ended
+//     early. Measured the same two ways as 3.
 // Usage: link_bench [--wait-seconds N] [--exchanges N] [--floor-entries N]
+//                   [--lateness-waits N]
 
 #include "link/CommandExchange.h"
 #include "link/DeviceMap.h"
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -110,6 +117,19 @@
     return usage.ru_nvcsw;
 }
 
+// One wait with nothing but the timerfd `timer` and poll().
+void timerSleep(int timer, qint32 ticks)
+{
+    itimerspec when{};
+    when.it_value.tv_nsec = long(ticks) * Waiter::kTickNs;
+    timerfd_settime(timer, 0, &when, nullptr);
+    pollfd ready{timer, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+    }
+    quint64 expirations = 0;
+    [[maybe_unused]] const ssize_t n = ::read(timer, &expirations, sizeof expirations);
+}
+
 void uploadWaitFloor(int entries)
 {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -118,18 +138,9 @@
         const long switches0 = voluntarySwitches();
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < entries; ++i) {
-            for (const qint32 ticks : kEntryWaits) {
-                itimerspec when{};
-                when.it_value.tv_nsec = long(ticks) * Waiter::kTickNs;
-                timerfd_settime(timer, 0, &when, nullptr);
-                pollfd ready{timer, POLLIN, 0};
-                while (::poll(&ready, 1, -1) < 0) {
-                }
-                quint64 expirations = 0;
-                [[maybe_unused]] const ssize_t n = ::read(timer, &expirations, sizeof expirations);
-            }
-        }
+        for (int i = 0; i < entries; ++i)
+            for (const qint32 ticks : kEntryWaits)
+                timerSleep(timer, ticks);
         printFloor("a timer and poll() alone", entries, cpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9,
                    voluntarySwitches() - switches0);
         ::close(timer);
@@ -146,6 +157,62 @@
     printFloor("the program's wait", entries, cpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9,
                voluntarySwitches() - switches0);
 }
+
+// The lengths the exchanges wait in: SendCommand's tick, ReadCompare's step
+// and WriteBlock's step.
+constexpr qint32 kLatenessWaits[] = {1, 20, 40};
+
+// The lateness that `percent` of the waits do not exceed (nearest rank), in
+// microseconds. `sortedNs` is in ascending order and not empty.
+double latenessUs(const std::vector<qint64> &sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// Sorts lateNs on the way.
+void printLateness(const char *how, qint32 ticks, std::vector<qint64> &lateNs)
+{
+    std::sort(lateNs.begin(), lateNs.end());
+    // A wait must never end before its deadline: those that did sort first.
+    const long early = long(std::lower_bound(lateNs.begin(), lateNs.end(), qint64(0)) - lateNs.begin());
+    std::printf("%zu waits of %d ticks, %s: late by %.1f us (median), %.1f us (99th percentile), %.1f us (worst), "
+                "%ld early\n",
+                lateNs.size(), ticks, how, latenessUs(lateNs, 50), latenessUs(lateNs, 99), latenessUs(lateNs, 100),
+                early);
+}
+
+// Times each wait on its own; `sleep` is called with the ticks to wait.
+template <typename Sleep>
+void measureLateness(const char *how, int count, Sleep sleep)
+{
+    std::vector<qint64> lateNs;
+    lateNs.reserve(size_t(count));
+    for (const qint32 ticks : kLatenessWaits) {
+        lateNs.clear();
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer wall;
+            wall.start();
+            sleep(ticks);
+            lateNs.push_back(wall.nsecsElapsed() - ticks * Waiter::kTickNs);
+        }
+        printLateness(how, ticks, lateNs);
+    }
+}
+
+void waitLateness(int count)
+{
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer >= 0) {
+        measureLateness("a timer and poll() alone", count, [timer](qint32 ticks) { timerSleep(timer, ticks); });
+        ::close(timer);
+    } else {
+        std::printf("lateness of waits: cannot create a timer to compare with\n");
+    }
+    EventLoopWaiter waiter;
+    waiter.pump(10);
+    measureLateness("the program's wait", count, [&waiter](qint32 ticks) { waiter.pump(ticks); });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +221,7 @@
     int seconds = 10;
     int exchanges = 1000;
     int floorEntries = 0;
+    int latenessWaits = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--wait-seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
@@ -161,6 +229,8 @@
             exchanges = std::atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--floor-entries") == 0)
             floorEntries = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--lateness-waits") == 0)
+            latenessWaits = std::atoi(argv[i + 1]);
     }
     if (seconds > 0)
         idleWait(seconds);
@@ -168,5 +238,7 @@
         readCompares(exchanges);
     if (floorEntries > 0)
         uploadWaitFloor(floorEntries);
+    if (latenessWaits > 0)
+        waitLateness(latenessWaits);
     return 0;
 }
